Two low-sample-rate tests of the spectrum display pass even when the display reads the wrong bin. The top-of-axis test uses equal levels for bin 511 and its neighbours, and checks one column. The bin-range test accepts a source that was never read. Both should fail unless bin 511 supplies the columns above its frequency, and unless the single-bin source is actually read.

LowSampleRateShowsTheLastScannedBinAtTheTopOfTheAxis promises more than it checks. It fills 1024 bins with -60 dB and makes only bins 0 and 1 loud, so it catches DC at the top of the axis and little else. Column 399 is at about 19657 Hz, where the tilt of 4.5 dB per octave around 1 kHz adds about 19.3 dB. The expected level is therefore about -40.7 dB, and bin 2, bin 300 or bin 1023 would satisfy it as well as bin 511. ReadsOnlyBinsThatExist has a related gap: its checks sit inside loops over readBins, so an empty list passes. Its comment says that the upper columns read the last scanned bin, but nothing verifies that.

For the first test I give bin 511 a level of its own, -40 dB, and leave its neighbours at -60 dB. Column 399 must then show about -20.7 dB. A display that used bin 510 or 512 instead would still give about -40.7 dB, which is far outside the tolerance of 0.01. The loud bins 0 and 1 stay, so the DC case remains covered by the same comparison.

One column is also a thin sample, because every frequency beyond bin 511 should show that bin. At 22050 Hz, bin 511 lies at about 11003 Hz. Column 365 is at about 10.93 kHz and column 366 at about 11.12 kHz, so the range to check is 366 to 399. I could select the columns by asking binPosition for 511, but then a fault in binPosition could shrink the set of checked columns without any failure. Computing the bin's frequency in the test and asserting that it falls between columns 365 and 366 keeps the range independent of that function. I also assert that there are 400 heights before indexing, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

In the bin-range test I keep the bounds assertion for each bin and record whether bin 511 occurs among the reads. At 8000 Hz it lies at about 3992 Hz, well inside the axis, so the upper columns need it. With an empty readBins the present loop passes, whereas the new expectation fails. For the single-bin source a check that readBins is not empty is enough, because the existing loop already requires every recorded index to be 0. I do not pin which neighbour is read alongside bin 511: at that exact position the neighbour should carry no weight, so it is probably an implementation detail.

The display itself needs no change. Its interface documents that frequencies beyond bin numBins / 2 - 1 show that last bin, which is 511 for 1024 bins. The new expectations assume that a position of exactly 511 gives that bin's level unmixed, which is what the documentation implies. Running both tests against the present display should confirm it.

@@ -184,12 +184,18 @@
     // With a low rate the upper columns read the last scanned bin and its neighbour.
     FakeSpectrum lowRate (1024, 8000, -50.0f);
     paintWith (lowRate);
+    auto readLastScannedBin = false;
     for (auto bin : lowRate.readBins)
+    {
         ASSERT_TRUE (bin >= 0 && bin < 1024) << bin;
+        readLastScannedBin = readLastScannedBin || bin == 511;
+    }
+    EXPECT_TRUE (readLastScannedBin);
 
     // A source with a single bin is read at bin 0 only; one with none is not read.
     FakeSpectrum single (1, 44100, -50.0f);
     paintWith (single);
+    EXPECT_FALSE (single.readBins.empty());
     for (auto bin : single.readBins)
         EXPECT_EQ (bin, 0);
 
@@ -201,13 +207,25 @@
 
 TEST_F (DisplayTest, LowSampleRateShowsTheLastScannedBinAtTheTopOfTheAxis)
 {
-    // A loud DC bin must not appear at high frequencies.
+    // A loud DC bin must not appear at high frequencies, and neither must the
+    // neighbours of the last scanned bin, which alone has a level of -40 dB.
     FakeSpectrum lowRate (1024, 22050, -60.0f);
     lowRate.levels[0] = 0.0f;
     lowRate.levels[1] = 0.0f;
+    lowRate.levels[511] = -40.0f;
     paintWith (lowRate);
 
     const auto ys = columnHeights();
-    const auto f = Display::columnFrequency (399, 400);
-    EXPECT_NEAR (ys.back(), expectedY (-60.0f + (float) Display::tiltDecibels (f)), 0.01f);
-}
+    ASSERT_EQ (ys.size(), 400u);
+
+    // Bin 511 lies at about 11 kHz, between columns 365 and 366.
+    const auto lastScannedHz = 511.0f * 22050.0f / 1024.0f;
+    ASSERT_LT (Display::columnFrequency (365, 400), lastScannedHz);
+    ASSERT_GT (Display::columnFrequency (366, 400), lastScannedHz);
+
+    for (auto x = 366; x < 400; ++x)
+    {
+        const auto f = Display::columnFrequency (x, 400);
+        EXPECT_NEAR (ys[(size_t) x], expectedY (-40.0f + (float) Display::tiltDecibels (f)), 0.01f) << "column " << x;
+    }
+}
